When making a model's deferred objects fails partway, the model keeps the objects made so far and later calls take them for the complete drawing. AddEntities likewise leaves part of its list behind. A failure should still reach the caller, but leave no partial result, and deferred objects should be made again when next needed.

MakeDeferredObjects moves deferred_ into a local and sets the member to nullptr before it calls make. That order is needed, because making objects re-enters this function. But if make throws, the local is destroyed during unwinding and deferred_ stays empty. The next call returns at the `if (!deferred_) return;` check, so whatever had reached objects_ passes for the whole drawing. The first caller sees an error, while every later one gets a truncated drawing without any sign of it. AddEntities has the same weakness on a smaller scale: it pushes each object onto objects_ as it goes, so an exception from MakeListedObject leaves the earlier ones in place.

For the deferred case I catch the exception, empty objects_, move make back into deferred_ and rethrow. Clearing the whole list is right because the deferred function adds the model's first objects, so nothing stood there before it ran. Truncating to a remembered size would look more careful, but it expresses nothing extra here, and grouping rearranges the list anyway. make can no longer be const, since it has to be moved back. In AddEntities the list may already hold objects, so there I do remember the size before the loop and shrink back to it. Shrinking is safe because the loop only appends, and it does not allocate, so it cannot hide the original exception.

Take a model with one object and a list of 10000 entities, where making the 6001st object throws. At present objects_ ends with 6001 objects; with the rollback it ends with 1. If the same failure happens inside the deferred function on an empty model, at present the next request finds 6000 objects and no error. Afterwards it finds deferred_ set, runs make again, and either gets the complete drawing or raises the error again.

That repeated error is the one thing callers will notice: a drawing that can never be made fails on each request instead of only the first. I prefer that to silently exporting half a drawing. It relies on the deferred function being repeatable, which is probably so because the import shares its entities as const, but I still have to check that it does not move anything out of its captures. A test should defer a function that adds one entity and throws on its first run only, then expect the first Objects() call to throw and the second to return exactly the full set.

@@ -124,9 +124,16 @@
 void Model::MakeDeferredObjects() {
   if (!deferred_) return;
   // Taken out first: making them adds objects, which comes back here.
-  const auto make = std::move(deferred_);
+  auto make = std::move(deferred_);
   deferred_ = nullptr;
-  make(*this);
+  try {
+    make(*this);
+  } catch (...) {
+    // Part of a drawing must not pass for the whole: the next call makes it afresh.
+    objects_.clear();
+    deferred_ = std::move(make);
+    throw;
+  }
 }
 
 std::vector<host::DrawingObjectPtr> Model::AllObjects() {
@@ -162,10 +169,16 @@
       (objects_.capacity() - objects_.size()) * sizeof(objects_[0]));
   // The objects share the owner of the list, pointing at their entities.
   ObjectBlocks blocks(entities, entities->size(), listRoom);
-  for (const auto& entity : *entities) {
-    auto object = MakeListedObject(self, entity, blocks);
-    object->PlaceAtTop();
-    objects_.push_back(std::move(object));
+  const std::size_t before = objects_.size();
+  try {
+    for (const auto& entity : *entities) {
+      auto object = MakeListedObject(self, entity, blocks);
+      object->PlaceAtTop();
+      objects_.push_back(std::move(object));
+    }
+  } catch (...) {
+    objects_.resize(before);  // all of the entities or none
+    throw;
   }
 }
 
